The update benchmark works out its figures in two places. The written MiB behind "host CPU per written MiB" is calculated once for each run's line and again for the closing "together / one" comparison, and whether every device was updated is also tested twice. The number of devices a run was for has to be repeated by hand each time. The two calculations can drift apart, and the comparison would then contradict the lines above it. Each of these rules should be stated once and used by both outputs. The printed texts, units and conditions must stay as they are.

The benchmark measures one device and then several together. `report` prints a line for each run, and `main` closes with a comparison of the two. Both outputs depend on the same two facts about a run: how many MiB it wrote, and whether every device it was for was updated. `Result` holds neither the number of devices nor the image size, so each place that needs those facts has to be given the numbers again and has to repeat the arithmetic.

The repetition is easy to see in `main`. The single-device run is started with 1, reported with 1, and then tested with `one.updated == 1`. The larger run repeats `options.devices` in the same three roles and uses it once more to compute `mib_many`. If one of these numbers were changed and another forgotten, the program would still compile and would print a wrong figure. For a benchmark with a stated goal, that is worse than a crash.

The MiB arithmetic is also written in two forms. `report` multiplies the device count by the image size as integers and divides by `double(1u << 20)`. `main` divides the image size first and multiplies by the device count as a double. They agree today, but only because both happen to be right. Someone who changes what counts as written, for example to include a second image, would have to find both.

The underlying cause is that `Result` describes what was measured but not what was being measured. I therefore give it `devices` and `image_size`, and put the derived figures next to the data they come from: `all_updated`, `written_mib`, `process_ms_per_mib` and `worker_ms_per_mib`. `report` then needs only its label and the result, and the comparison in `main` becomes a quotient of two calls.

A free function that takes a device count and an image size and returns MiB would remove the repeated division, but callers would still have to pass the right count alongside the right result, and that pairing is the fragile part. Storing a finished MiB value in `Result` would also work, but the test for a complete run needs the device count anyway, and the size follows from the two fields. Computing it on demand leaves no third value to keep in step.

The new fields have to be filled at the right moment. `run` can probably return early with only `failure` set, and `report` must still print how many devices were expected. I set `devices` and `image_size` immediately after `result` is created, before `page->refresh()`, so every later return carries them. If they were set at the end, a run that failed early would have `devices` equal to 0 and `updated` equal to 0, and `all_updated` would wrongly accept it.

Take 8 devices and an image of 1024 KiB, and suppose the single run uses 0.05 s of process CPU and the larger run 0.32 s. Today `report` computes 1 MiB and 8 MiB and prints 50.0 and 40.0 ms, while `main` computes 1 and 8 again and prints a ratio of 0.80x. With the new members, `written_mib` gives the same 1 and 8, `process_ms_per_mib` gives 50 and 40, and the ratio is their quotient, again 0.80x. Now suppose only 3 of the 8 devices are updated. `report` prints "together: 3 of 8 updated" followed by the failure text in brackets, and the comparison is skipped, both before and after.

The comparison now divides milliseconds by milliseconds where it used to divide seconds by seconds. The factor of 1e3 appears on both sides and cancels. The order of the floating-point operations changes slightly, so the quotient may differ in the last bits of a double, which is far below the two decimals printed. I keep the multiplication before the division in the per-MiB members, so the per-run lines are computed exactly as `report` computes them now.

Degenerate options behave as they do today. With a device count or an image size of zero, the written size is zero and the division yields an infinity or a NaN. The present code does the same, and I leave that alone because deciding which options to accept is a separate question. The integer product `devices * image_size` is the one `report` already uses, and at any size a simulated run could reach it fits comfortably in a 64-bit `std::size_t`.

A benchmark like this probably has no unit test of its own, so the useful check is on its output. A complete run should print the same two lines and the same comparison format, and dividing the two printed per-MiB values should give the printed ratio up to rounding. A run in which some device fails should still name the expected device count and print no comparison. Nothing outside this program is affected, because `Result` and `report` are local to it and the command-line options are untouched.

@@ -57,12 +57,24 @@
     return image;
 }
 
+// What one run was to update, what it took and how it ended. The devices and the image size are
+// set before anything can fail, so that a run that ends early still tells how many devices it
+// was for.
 struct Result {
-    double wall = 0;
+    std::size_t devices = 0;
+    std::size_t image_size = 0;  // bytes, the same image for each device
+    double wall = 0;             // seconds, as are the CPU times
     double process_cpu = 0;
     double worker_cpu = 0;
     std::size_t updated = 0;
     std::string failure;
+
+    bool all_updated() const { return updated == devices; }
+    // What the run has written once every device is updated.
+    double written_mib() const { return double(devices * image_size) / double(1u << 20); }
+    // Host CPU in milliseconds per written MiB: the whole process's, and its runtime workers'.
+    double process_ms_per_mib() const { return process_cpu * 1e3 / written_mib(); }
+    double worker_ms_per_mib() const { return worker_cpu * 1e3 / written_mib(); }
 };
 
 Result run(const Options& options, std::size_t devices, rt::Runtime& runtime,
@@ -80,6 +92,8 @@
     auto page = app::AllDevices::create(std::move(context));
 
     Result result;
+    result.devices = devices;
+    result.image_size = options.image_size;
     page->refresh();
     ui->run_until([&] { return !page->refreshing() && !page->any_checking(); },
                   std::chrono::minutes(1));
@@ -112,16 +126,15 @@
     return result;
 }
 
-void report(const char* what, std::size_t devices, const Result& r, std::size_t image_size) {
-    const double mib = double(devices * image_size) / double(1u << 20);
-    if (r.updated != devices) {
-        std::printf("%s: %zu of %zu updated (%s)\n", what, r.updated, devices, r.failure.c_str());
+void report(const char* what, const Result& r) {
+    if (!r.all_updated()) {
+        std::printf("%s: %zu of %zu updated (%s)\n", what, r.updated, r.devices, r.failure.c_str());
         return;
     }
     std::printf(
         "%s: %zu device%s, %.3f s; host CPU %.1f ms per written MiB (runtime workers %.1f)\n", what,
-        devices, devices == 1 ? "" : "s", r.wall, r.process_cpu * 1e3 / mib,
-        r.worker_cpu * 1e3 / mib);
+        r.devices, r.devices == 1 ? "" : "s", r.wall, r.process_ms_per_mib(),
+        r.worker_ms_per_mib());
 }
 
 }  // namespace
@@ -162,15 +175,13 @@
         options.image_size / 1024, double(options.rate) / 1e6,
         double(options.image_size) / double(options.rate), runtime.worker_count());
     Result one = run(options, 1, runtime, bucket);
-    report("one", 1, one, options.image_size);
+    report("one", one);
     Result many = run(options, options.devices, runtime, bucket);
-    report("together", options.devices, many, options.image_size);
-    if (one.updated == 1 && many.updated == options.devices) {
-        const double mib_one = double(options.image_size) / double(1u << 20);
-        const double mib_many = mib_one * double(options.devices);
+    report("together", many);
+    if (one.all_updated() && many.all_updated()) {
         std::printf(
             "together / one: wall time %.2fx (goal <= 1.3x); host CPU per MiB %.2fx (goal <= 1x)\n",
-            many.wall / one.wall, (many.process_cpu / mib_many) / (one.process_cpu / mib_one));
+            many.wall / one.wall, many.process_ms_per_mib() / one.process_ms_per_mib());
     }
     return 0;
 }
